Setting the play duration of a finished ASF file fails when the File Properties Object is not wholly within the first 64 KiB, for example behind a large metadata object, although reading the same file's durations works. Reading has its own limit: it loads the entire stated header into memory to get a few fields, and refuses headers above 64 MiB. Both operations should find the object wherever it sits in a sound header, whatever the header's size, without memory use growing with it. Damaged or truncated headers must still be rejected, and parsing from a memory buffer must give the same results as today.

Two functions need the same object from the same kind of file, but they reach it through different amounts of data. patch_play_duration reads one block of 64 * 1024 bytes and walks that. read_asf_file_info allocates a buffer of the stated header size, fills it and passes it to parse_asf_header. The walk itself is shared, so any disagreement between the two comes from how much of the header each one puts in front of it.

The failure in patching comes from limit, which is the smaller of header_size and the number of bytes supplied. With a header longer than 64 KiB, limit becomes 65536. Any object that reaches past that point then has an obj_size greater than limit - pos, and the walk returns 0 as if the header were damaged. The header is sound; the function simply did not bring enough of it.

Suppose the header holds one object of 100000 bytes at position 30, followed by a File Properties Object of 104 bytes at 100030. The stated header size is then 100134. When patching, n is 65536, the first object's 100000 exceeds the 65506 bytes left, and the result is false. Reading the same file succeeds, because the whole 100134 bytes are loaded. The writer turns a false from patch_play_duration into E_FAIL, so a file that is otherwise fine ends as a failed write.

The reader has the opposite problem. It holds the complete header in a vector in order to use the durations, the preroll and the flags, and kMaxHeader exists only to stop that vector from growing too large. A header of 70 MiB with its File Properties Object right at position 30 is refused, since 73400320 is above 67108864, although the fields needed lie within the first 134 bytes. The sync reader reports such a file as NS_E_INVALID_DATA.

The obvious small remedy is to give patching a larger buffer, or to let it load the stated header as the reader does. That would make the two agree up to 64 MiB, but it spreads the wasteful part to the second function and keeps an arbitrary ceiling. The walk never looks at the body of an object it passes over. It needs 30 bytes at the start of the header and 24 bytes at the start of each object, so loading anything else serves no purpose.

I therefore make file_properties_offset fetch its own bytes. It becomes a template that takes a callable, read_at, which copies len bytes from pos into dst and returns false when it cannot. The checks on the header size, on the object size and on the 104-byte minimum stay as they are, and so does the convention that 0 means failure. A template with two small callables suits this file better than an abstract base class, because the set of sources is fixed and both are local to it.

For a file, FileReader does an fseek to the position and an fread of the requested length. The reading function and the patching function both pass the file length as size as well as file_size. Since a header_size above file_size is refused, limit is always the full stated header on these two paths. That removes the 64 KiB horizon, and it still rejects a header that claims more than the file holds.

For memory, parse_asf_header wraps data and size in a lambda that checks the range before it calls memcpy. A null data pointer makes that lambda return false, so it is still rejected. The size passed to the walk is the buffer's size as before, which means that a buffer cut short gives the same limit and the same refusals as it does now. The tests that call parse_asf_header on shortened buffers depend on this, so I keep those semantics exactly.

The fields also have to be fetched, since the returned offset no longer points into something already loaded. I put that in fill_file_info, which runs the walk and then reads the 104 bytes of the object. Both parse_asf_header and read_asf_file_info use it, so for these two the offsets 64, 72, 80 and 88 stay in one place. The read is in range because the walk only returns an object of at least 104 bytes that fits within limit. Nothing is written to out until that read has succeeded.

Patching needs just one existing value, the preroll, so it reads 8 bytes at offset 80 of the object rather than the whole of it. If that read fails, ok stays false and nothing is written. In the example above, the walk now accepts the 100000-byte object against a remainder of 100104, moves to 100030 and finds the object there. It reads the preroll at 100110 and writes the play duration at 100094. With a duration of 20000000 and a preroll of 3000, the stored value is 50000000.

For the 70 MiB header, the reader now fetches 30 bytes, then 24, then 104, and returns the fields. With no header buffer left to limit, kMaxHeader has no purpose and goes away. This is a visible change: read_asf_file_info accepts sound headers above 64 MiB that it refuses today. I think that is right, because the limit was a guard on memory and not a statement about the format.

The cost moves from memory to seeks, one for each object that is passed over. A header usually holds few objects, so this is probably cheaper than reading large metadata. A header made only of 24-byte objects is the worst case, but each step advances by at least 24 bytes and the walk stops at limit, so the work stays bounded by the file's length. The conversion to long in FileReader is safe because each position lies below the length that ftell returned as a long.

Stream use needs some care in patch_play_duration, where the file is open for update. The last operation before the write is now the fread of the preroll, and the existing fseek to at + 64 still stands between it and the fwrite, as C requires. The rewind calls are no longer needed, since FileReader seeks before every read. The vector also disappears, which makes the remark about allocating before fopen obsolete, and the comment on FileCloser has to stop talking about allocations. The opening comment states the 64 MiB and 64 KiB limits, so it must change too.

Tests should pin down the agreement between the two file functions. One case would write a file whose File Properties Object starts beyond 64 KiB, set its play duration, and read back the same duration() with the other fields unchanged. A second would place the object across the 65536 boundary, which fails today for the same reason. A third would state a header size larger than the file and expect false from both functions. The existing checks on parse_asf_header already guard the memory path and should pass untouched.

@@ -1,15 +1,14 @@
 /*
  * Walks the objects inside an ASF Header Object to find the File Properties Object, then either
  * reads its durations, preroll and flags or rewrites its play duration in place. Both paths share
- * one walk, whose checks let the callers use the returned offset directly. Reading loads the whole
- * stated header, up to 64 MiB, while patching looks only at the first 64 KiB.
+ * one walk, whose checks let the callers use the returned offset directly. The walk fetches only
+ * the fixed part of each object it meets, so the header is never loaded whole.
  */
 #include "asf_header.h"
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 namespace wmv {
 
@@ -24,8 +23,6 @@
 constexpr size_t kHeaderFixed = 30; // GUID, size, count, two reserved bytes
 constexpr size_t kObjectFixed = 24; // GUID, size
 constexpr size_t kFilePropertiesSize = 104;
-// A header larger than this is refused rather than read into memory.
-constexpr uint64_t kMaxHeader = 64u << 20;
 
 uint64_t le64(const uint8_t* p) {
   uint64_t v = 0;
@@ -39,17 +36,22 @@
 
 } // namespace
 
-// Offset of the File Properties Object inside a Header Object held in
-// `data`, or 0 when there is none or the header is damaged.
-static uint64_t file_properties_offset(const uint8_t* data, size_t size, uint64_t file_size) {
-  if (!data || size < kHeaderFixed || std::memcmp(data, kHeaderObject, 16) != 0) return 0;
-  const uint64_t header_size = le64(data + 16);
+// Offset of the File Properties Object inside a Header Object of which `size` bytes can be
+// fetched, or 0 when there is none or the header is damaged. `read_at(pos, dst, len)` copies
+// `len` bytes from `pos` on into `dst`, and gives false when it cannot.
+template <typename ReadAt>
+static uint64_t file_properties_offset(const ReadAt& read_at, uint64_t size, uint64_t file_size) {
+  uint8_t fixed[kHeaderFixed];
+  if (size < kHeaderFixed || !read_at(0, fixed, sizeof fixed)) return 0;
+  if (std::memcmp(fixed, kHeaderObject, 16) != 0) return 0;
+  const uint64_t header_size = le64(fixed + 16);
   if (header_size < kHeaderFixed || header_size > file_size) return 0;
   const uint64_t limit = header_size < size ? header_size : size;
-  const uint32_t count = le32(data + 24);
+  const uint32_t count = le32(fixed + 24);
   uint64_t pos = kHeaderFixed;
   for (uint32_t i = 0; i < count && pos + kObjectFixed <= limit; ++i) {
-    const uint8_t* obj = data + pos;
+    uint8_t obj[kObjectFixed];
+    if (!read_at(pos, obj, sizeof obj)) return 0;
     const uint64_t obj_size = le64(obj + 16);
     // A size below 24 could stall the walk. Comparing with the bytes left, instead of adding to
     // pos, keeps a huge 64-bit size from wrapping, and pos never passes limit.
@@ -62,10 +64,13 @@
   return 0;
 }
 
-bool parse_asf_header(const uint8_t* data, size_t size, uint64_t file_size, AsfFileInfo* out) {
-  const uint64_t at = file_properties_offset(data, size, file_size);
-  if (at == 0) return false;
-  const uint8_t* obj = data + at;
+// Runs the walk and fills `out` from the object it finds.
+template <typename ReadAt>
+static bool fill_file_info(const ReadAt& read_at, uint64_t size, uint64_t file_size,
+                           AsfFileInfo* out) {
+  const uint64_t at = file_properties_offset(read_at, size, file_size);
+  uint8_t obj[kFilePropertiesSize];
+  if (at == 0 || !read_at(at, obj, sizeof obj)) return false;
   out->play_duration = le64(obj + 64);
   out->send_duration = le64(obj + 72);
   out->preroll_ms = le64(obj + 80);
@@ -73,57 +78,58 @@
   return true;
 }
 
+bool parse_asf_header(const uint8_t* data, size_t size, uint64_t file_size, AsfFileInfo* out) {
+  const auto read_at = [data, size](uint64_t pos, uint8_t* dst, size_t len) {
+    if (!data || pos > size || len > size - pos) return false;
+    std::memcpy(dst, data + pos, len);
+    return true;
+  };
+  return fill_file_info(read_at, size, file_size, out);
+}
+
 namespace {
-// Closes the file also when an allocation between open and close throws.
+// Closes the file on each way out of the function that holds it.
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Fetches bytes of an open file for the walk. The positions asked for lie below the file's
+// length, which ftell gave as a long, so the cast loses nothing.
+struct FileReader {
+  std::FILE* f;
+  bool operator()(uint64_t pos, uint8_t* dst, size_t len) const {
+    return std::fseek(f, static_cast<long>(pos), SEEK_SET) == 0 &&
+           std::fread(dst, 1, len, f) == len;
+  }
+};
 } // namespace
 
 bool read_asf_file_info(const std::string& path, AsfFileInfo* out) {
   const File file(std::fopen(path.c_str(), "rb"));
   std::FILE* f = file.get();
   if (!f) return false;
-  bool ok = false;
-  uint8_t fixed[kHeaderFixed];
-  if (std::fseek(f, 0, SEEK_END) == 0) {
-    const long end = std::ftell(f);
-    std::rewind(f);
-    if (end > 0 && std::fread(fixed, 1, sizeof fixed, f) == sizeof fixed &&
-        std::memcmp(fixed, kHeaderObject, 16) == 0) {
-      const auto file_size = static_cast<uint64_t>(end);
-      uint64_t header_size = le64(fixed + 16);
-      // This only bounds the read: the copied bytes keep the stated size, so parse_asf_header
-      // still refuses a header that claims more than the file holds.
-      if (header_size > file_size) header_size = file_size;
-      if (header_size >= kHeaderFixed && header_size <= kMaxHeader) {
-        std::vector<uint8_t> buf(static_cast<size_t>(header_size));
-        std::memcpy(buf.data(), fixed, sizeof fixed);
-        const size_t rest = buf.size() - sizeof fixed;
-        if (std::fread(buf.data() + sizeof fixed, 1, rest, f) == rest)
-          ok = parse_asf_header(buf.data(), buf.size(), file_size, out);
-      }
-    }
-  }
-  return ok;
+  if (std::fseek(f, 0, SEEK_END) != 0) return false;
+  const long end = std::ftell(f);
+  if (end <= 0) return false;
+  const auto file_size = static_cast<uint64_t>(end);
+  return fill_file_info(FileReader{f}, file_size, file_size, out);
 }
 
 bool patch_play_duration(const std::string& path, uint64_t duration) {
-  // Allocated before the file is opened, since a throw after that would leak the raw handle.
-  std::vector<uint8_t> buf(64 * 1024);
   std::FILE* f = std::fopen(path.c_str(), "r+b");
   if (!f) return false;
   bool ok = false;
   if (std::fseek(f, 0, SEEK_END) == 0) {
     const long end = std::ftell(f);
-    std::rewind(f);
-    const size_t n = std::fread(buf.data(), 1, buf.size(), f);
-    const uint64_t at = end > 0 ? file_properties_offset(buf.data(), n, uint64_t(end)) : 0;
-    if (at) {
+    const uint64_t file_size = end > 0 ? uint64_t(end) : 0;
+    const FileReader read_at{f};
+    const uint64_t at = file_properties_offset(read_at, file_size, file_size);
+    uint8_t preroll[8];
+    if (at && read_at(at + 80, preroll, sizeof preroll)) {
       // Preroll is in milliseconds, the rest in 100 ns units: a duration of 20000000 (2 s) with a
       // preroll of 3000 stores 50000000, from which AsfFileInfo::duration() gets 20000000 back.
-      const uint64_t play = duration + le64(buf.data() + at + 80) * 10000;
+      const uint64_t play = duration + le64(preroll) * 10000;
       uint8_t bytes[8];
       for (int i = 0; i < 8; ++i) bytes[i] = uint8_t(play >> (8 * i));
       // The seek is also what C requires between reading and writing on one stream.
